The ScanImages tests should pin when a scan counts as failed. The locked-subfolder test ignores the result, and a missing top folder needs telling apart from an empty one, since both give no images. Otherwise a regression could report a wrong path as an empty gallery.

ScanImages is documented to return false when the top folder cannot be listed. That gives two promises: a missing top folder is a failure, and an unreadable folder further down is not. The test with "/p/locked" sets up the second situation but compares only r.images and r.lines. If ScanImages walked on past the locked folder and then returned false, r.images would still be "ok/One.JPG" and "z.jpg", both "Scanning: " lines would still match, and the test would pass. With r.ok expected to be true, the same regression fails there.

The first promise needs its own test, because the image list cannot express it. A source of "/gone/", which the fake platform does not know, and a source of "/empty/", which is a known folder without entries, both leave r.images empty. Only r.ok differs: false for the first, true for the second. I put the two sources side by side in one small table, so that an implementation that always returns true fails on "/gone/", and one that treats "no images" as failure fails on "/empty/".

I keep the locked-folder check in the existing test instead of building another tree, since that test already has the right folders and only lacks the expectation. The nearby SourceDirExists test does cover a folder that is not there, but it asks a different function. ScanImages can be called without a listing made beforehand, so its own answer deserves a check.

I leave the console lines out of the new test. The header promises a "Scanning: " line per folder that holds images directly, but it does not say whether a failed scan logs anything, so an expectation there would fix behaviour nobody has stated. Both expectations follow from the documented contract of ScanImages, so the engine should need no change. Each source gets a fresh EngineFixture, so one case cannot leave state for the other, and SCOPED_TRACE names the source that fails.

@@ -106,6 +106,8 @@
   // "/p/locked" is listed as a folder but cannot be opened.
 
   ScanResult r = Scan(f, "JPG");
+  // Only the top folder decides whether the scan as a whole succeeds.
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.images, (Strings{"ok/One.JPG", "z.jpg"}));
   EXPECT_EQ(r.lines, (Strings{"[T] Scanning: ok/", "[T] Scanning: (root)"}));
 }
@@ -228,6 +230,27 @@
   EXPECT_EQ(r.images[0].size(), static_cast<size_t>(depth) * 2 + 8);
 }
 
+// A missing top folder and an empty one both give no images; only the
+// result tells them apart.
+TEST(ScanImages, FailsWhenTheTopFolderCannotBeListed) {
+  const struct {
+    const char* source;
+    bool ok;
+  } cases[] = {
+      {"/gone/", false},
+      {"/empty/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EngineFixture f;
+    f.engine.options.sourceDir = c.source;
+    f.platform.AddFolder("/empty", {});
+    ScanResult r = Scan(f, "png");
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_TRUE(r.images.empty());
+  }
+}
+
 TEST(SourceDirExists, NeedsAListableFolder) {
   EngineFixture f;
   f.platform.AddFolder("/p", {});
